The packed sprites example reports "plain and packed drawings are identical" and exits with success whenever its two canvases match each other. If both sprites are drawn wrong in the same way, for example with their transparent pixels painted or with nothing drawn at all, the example still passes. It is meant to show that value 0 is not drawn and that clipping is right, so its result should depend on that. Each drawing should also be held against the sprite's own pixels and the striped background. Wrong pixels should be reported on stderr and give exit status 1. Output of a correct run stays as it is.

The verdict of this example rests on one memcmp between left.pixels and right.pixels. That comparison answers only whether the plain and the packed drawing agree. It says nothing about whether either of them is correct, yet the return statement turns same, together with a successful save, into exit status 0. A fault that affects both canvases equally is therefore reported as "identical" and counted as success.

This matters because the example makes two claims that the comparison cannot test: value 0 of a transparent image leaves the target alone, and the clipped draw puts down the right pixels. The striped background is there so that holes show, but they show only to a person who opens the saved picture. If drawImage and drawImageClipped did nothing for either sprite, both canvases would hold bare stripes, and the program would still print "identical" and return 0.

A concrete pixel makes it clear. Canvas row 8 has stripe index 30, because 8 / 4 % 2 is 0. Suppose a sprite pixel of value 0 lands on that row and both draws wrongly write it. Both canvases then hold 0 there, memcmp returns 0, and same is true. With an independent expectation the wanted value is 30, the stored value is 0, and the pixel counts as wrong on each canvas, so the exit status becomes 1. For a correct draw the stored value is 30 and nothing is counted.

The expectation has to come from something other than the drawing code under test. plainPixels is the right source, since the example fills it itself and the packed data is made from the same pixels. For every canvas pixel, countWrongPixels starts from the stripe colour of the row and replaces it with the sprite's value where a placement covers the pixel and that value is not 0. I considered reading back a few chosen pixels with getPixelIndex, but a handful of samples would miss a shifted row or a clipping error. Walking the whole raster is just as simple, and these canvases are probably small enough for the cost not to matter.

Clipping needs no separate rule. The loop visits only pixels inside the canvas, so the part of the second placement that hangs over the edge is never expected anywhere. If a clipped draw wrapped the overhang into the left columns of the following rows, those pixels would differ from the background and be counted, even when both canvases had the same fault. I step by canvas.pitch and not by the width, because the descriptor defines the pitch as the distance between rows.

The expectation and the drawing must not drift apart, so the facts they share get one home each. The stripe rule moves out of drawBackground into backgroundIndex, with the same 20 and 30. The coordinates (8, 8) and (120, 30) move into a small places table that both the four draw calls and the check read. The draws themselves keep their order, their arguments and their choice between the plain and the clipped form.

I keep the memcmp and its message, because the equality of the two drawings is still what the example teaches, and the new check complements it. The counts go to stderr, one line per faulty canvas, and only when a count is not 0, so a correct run prints what it prints today. The picture is still saved when the check fails, which helps, because the saved picture is then the first thing to look at. The return statement requires both counts to be 0 in addition to the present conditions.

Running the example is itself the test, and it should pin down exit status 0 with nothing on stderr from this check. The documented behaviour supports that: the canvas skips value 0 when the image is transparent, and a surface over an Indexed8 raster stores the index it is given. To see the check fail, it is enough to clear the transparent field of both images for a moment: the zeros should then be drawn on both canvases, and both counts should be above 0 while the drawings probably still compare as identical.

@@ -12,12 +12,44 @@
 constexpr int16_t spriteWidth = 64;
 constexpr int16_t spriteHeight = 48;
 
+// Where the sprite's top-left pixel goes on each canvas: first wholly inside,
+// then hanging over the edge.
+struct Place {
+    int x;
+    int y;
+};
+constexpr Place places[2] = {{8, 8}, {120, 30}};
+
+// The stripe colour of a canvas row.
+static uint8_t backgroundIndex(int y) { return uint8_t(y / 4 % 2 ? 20 : 30); }
+
 // A striped background, so that holes in the sprites show.
 static void drawBackground(Canvas& canvas) {
     for (int y = 0; y < canvas.raster.height; ++y) {
-        canvas.setColorIndex(uint8_t(y / 4 % 2 ? 20 : 30));
+        canvas.setColorIndex(backgroundIndex(y));
         canvas.hLine(y, 0, canvas.raster.width);
     }
+}
+
+// How many canvas pixels differ from what the sprite drawn at both places must
+// leave: its values other than 0, and the background everywhere else.
+static int countWrongPixels(const RasterInfo& canvas, const std::vector<uint8_t>& sprite) {
+    int wrong = 0;
+    for (int y = 0; y < canvas.height; ++y) {
+        const uint8_t* row = canvas.pixels + y * canvas.pitch;
+        for (int x = 0; x < canvas.width; ++x) {
+            uint8_t expected = backgroundIndex(y);
+            for (const Place& place : places) {
+                const int sx = x - place.x;
+                const int sy = y - place.y;
+                if (sx < 0 || sx >= spriteWidth || sy < 0 || sy >= spriteHeight) continue;
+                const uint8_t value = sprite[sy * spriteWidth + sx];
+                if (value != 0) expected = value;
+            }
+            if (row[x] != expected) ++wrong;
+        }
+    }
+    return wrong;
 }
 
 int main() {
@@ -70,13 +102,19 @@
     // skips runs of 0 only. The packer keeps a 0 of two or more pixels a run,
     // but a lone 0 between other pixels ends up inside a literal and is drawn:
     // give packed sprites holes at least two pixels wide, as this ring has.
-    a->drawImage(plain, 8, 8);
-    b->drawImage(packed, 8, 8);
-    a->drawImageClipped(plain, 120, 30);
-    b->drawImageClipped(packed, 120, 30);
+    a->drawImage(plain, places[0].x, places[0].y);
+    b->drawImage(packed, places[0].x, places[0].y);
+    a->drawImageClipped(plain, places[1].x, places[1].y);
+    b->drawImageClipped(packed, places[1].x, places[1].y);
 
     const bool same = std::memcmp(left.pixels, right.pixels, static_cast<size_t>(left.size)) == 0;
     std::printf("plain and packed drawings are %s\n", same ? "identical" : "DIFFERENT");
+    // Two drawings can agree and both be wrong, so each is also held against
+    // the sprite's own pixels.
+    const int plainWrong = countWrongPixels(left, plainPixels);
+    const int packedWrong = countWrongPixels(right, plainPixels);
+    if (plainWrong != 0) std::fprintf(stderr, "wrong pixels in the plain drawing: %d\n", plainWrong);
+    if (packedWrong != 0) std::fprintf(stderr, "wrong pixels in the packed drawing: %d\n", packedWrong);
     const ErrorCode saved = saveImageFile("packed_sprites.png", right);
     if (saved == ErrorCode::Ok) std::printf("saved packed_sprites.png\n");
     else std::printf("could not save packed_sprites.png: %s\n", errorMessage(saved));
@@ -85,5 +123,5 @@
     delete b;
     RasterInfo::freePixels(left.pixels);
     RasterInfo::freePixels(right.pixels);
-    return same && saved == ErrorCode::Ok ? 0 : 1;
+    return same && plainWrong == 0 && packedWrong == 0 && saved == ErrorCode::Ok ? 0 : 1;
 }
